The pixel library benchmarks time one-pixel strips in only one direction. The column and row jobs always take a shortened source strip and stretch it over the full height or width. vpixCopy interpolates on an axis that grows but averages on an axis that shrinks, so the strip timings say nothing about averaging. Please also time the opposite case, by column and by row, with full source strips squeezed into shortened destination strips. Use the same insets as the growing jobs so that the two directions can be compared. The existing jobs should keep their names and make the same copies.

growColumns and growRows both walk the frame one strip at a time. For each strip they take an inset s from the inset function, cut s off both ends of the source rectangle, and copy the result onto the full strip in the destination. The source rectangle is therefore never longer than the destination one, and every strip either grows or, where s is 0, keeps its size.

That leaves half of the strip behaviour untimed. The contract of vpixCopy says that a growing axis interpolates linearly between pixel centres, while a shrinking axis takes the mean of the span that each pixel covers. Those are different computations, so a timing for one cannot stand in for the other. The whole-frame shrink helper does exercise the averaging, but with a single call. Strip jobs make one call per column or row, so whatever vpixCopy does once per call weighs far more in them. I expect that a slow setup for averaging would show up here and hardly anywhere else.

The new jobs are the mirror image of the present ones: the full strip is the source and the shortened strip is the destination. The simplest way to write them is to copy both loops and swap the rectangles. I prefer not to, because a comparison between growing and shrinking only means something while both directions use the same insets, and two copies of a loop can drift apart. Instead I move each loop into a small template, eachColumn and eachRow, which works out the two rectangles and hands them to a callable. growColumns, shrinkColumns and the two row functions then differ only in the order in which they pass those rectangles to copy.

A template parameter suits the callable better than std::function here. The loop body runs inside the timed work, and I do not want an indirect call per strip in the figures of the growing jobs. A lambda passed to a template can normally be inlined, and what remains is small beside the vpixCopy call. A flag for the direction would also work, but it would add a branch to the loop and make the call sites harder to read.

A frame height of 1080 shows the values. Where the sine in inset is 0, 0.07 * 1080 gives 75.6, so s is 75. Today column x copies {x, 75, x + 1, 1005} onto {x, 0, x + 1, 1080}, and growColumns still does exactly that. shrinkColumns copies {x, 0, x + 1, 1080} onto {x, 75, x + 1, 1005}, which squeezes 1080 pixels into 930. Where the sine reaches 1, s is 151, and 1080 pixels go into 778.

Where the sine is -1, s is 0 and both rectangles are equal, so growing and shrinking make the same unscaled copy there. This already happens in the growing jobs and needs no special treatment. The shortened strip cannot become empty or inverted, because the inset is at most 14 % at each end and at least 72 % of the length remains. It also lies inside the full strip, so swapping the roles sends nothing outside the destination. The destination pixels beyond the shortened strip are simply not written, which is fine for a timing job.

The copy modes stay with the axis: VPixCopyReplaceColumns for columns and VPixCopyReplace for rows, in both directions. The mode words of the growing jobs therefore do not change, and each shrinking job differs from its counterpart only in the direction of scaling. The two new entries follow the growing ones in the job table, so the related strip jobs sit together. The existing entries keep their names and their order, and anyone who compares earlier figures by name can still do so.

There is no result to assert in a benchmark, so the useful check is on the rectangles. For one column with a nonzero inset, the growing job should pass the shortened strip first and the full strip second, and the shrinking job the same two in reverse. The same holds for a row. It is also worth confirming that both new jobs run at 1080p and 2160p, since add times every job at both sizes.

@@ -35,24 +35,52 @@
     return static_cast<std::int32_t>(0.07 * length * (1 + std::sin(phase)));
 }
 
-// For each column, one call stretches a source strip, shortened by s at the top and at the bottom,
-// over the full height. s comes from the height, so every strip keeps at least 72 % of it.
-void growColumns(Buffers& buffers) {
+// Hands job two strips for each column: one shortened by s at the top and at the bottom, then one of
+// the full height. s comes from the height, so the shortened strip keeps at least 72 % of it.
+template <class Job>
+void eachColumn(const Buffers& buffers, Job job) {
     const auto [left, top, right, bottom] = buffers.source.bounds;
     for (int x = left; x < right; ++x) {
         const int s = inset(x, right, bottom);
-        copy(buffers, {x, top + s, x + 1, bottom - s}, {x, top, x + 1, bottom}, VPixCopyReplaceColumns);
+        job(FrameRect{x, top + s, x + 1, bottom - s}, FrameRect{x, top, x + 1, bottom});
     }
 }
 
-// This is the same with rows: the inset comes from the width and there is one replace call per
-// row.
-void growRows(Buffers& buffers) {
+// One call per column stretches the shortened source strip over the full height.
+void growColumns(Buffers& buffers) {
+    eachColumn(buffers, [&](const FrameRect& shortened, const FrameRect& full) {
+        copy(buffers, shortened, full, VPixCopyReplaceColumns);
+    });
+}
+
+// The other way round: the full source strip is averaged into the shortened one.
+void shrinkColumns(Buffers& buffers) {
+    eachColumn(buffers, [&](const FrameRect& shortened, const FrameRect& full) {
+        copy(buffers, full, shortened, VPixCopyReplaceColumns);
+    });
+}
+
+// This is the same with rows: the inset comes from the width.
+template <class Job>
+void eachRow(const Buffers& buffers, Job job) {
     const auto [left, top, right, bottom] = buffers.source.bounds;
     for (int y = top; y < bottom; ++y) {
         const int s = inset(y, bottom, right);
-        copy(buffers, {left + s, y, right - s, y + 1}, {left, y, right, y + 1}, VPixCopyReplace);
+        job(FrameRect{left + s, y, right - s, y + 1}, FrameRect{left, y, right, y + 1});
     }
+}
+
+// Both make one replace call per row.
+void growRows(Buffers& buffers) {
+    eachRow(buffers, [&](const FrameRect& shortened, const FrameRect& full) {
+        copy(buffers, shortened, full, VPixCopyReplace);
+    });
+}
+
+void shrinkRows(Buffers& buffers) {
+    eachRow(buffers, [&](const FrameRect& shortened, const FrameRect& full) {
+        copy(buffers, full, shortened, VPixCopyReplace);
+    });
 }
 
 // Scales the whole source into the destination's top-left width × height corner.
@@ -78,6 +106,8 @@
      }},
     {"vpixCopy, growing columns", growColumns},
     {"vpixCopy, growing rows", growRows},
+    {"vpixCopy, shrinking columns", shrinkColumns},
+    {"vpixCopy, shrinking rows", shrinkRows},
     {"vpixFillRect", [](Buffers& b) { vpixFillRect(&b.destination, &b.destination.bounds, 0x00FFFFFF); }},
     {"vpixNew and vpixDispose", [](Buffers& b) { vpixDispose(vpixNew(&b.source.bounds)); }},
     {"SmoothAlpha",
